A RON text may start with attributes, but begin() accepts `enable` and refuses any other name with ExpectedAttribute. An author therefore cannot record at the top of a file which type it holds or which schema describes it, except in a comment that tools cannot find reliably.

Please let a text carry `#![type = "..."]` and `#![schema = "..."]` among its leading attributes, in any order and mixed with `enable`. The reader should check their form and otherwise ignore them. Malformed ones must fail with a positioned error. Other attribute names stay refused, and `enable` must behave as it does today.

begin() handles each leading attribute in one loop. After `#` it requires `!` and `[`, and then the next token has to be the identifier `enable`. Any other valid token ends the read with ExpectedAttribute. The rest of the loop body deals with the parenthesised extension names and the closing `)]`, so the grammar of `enable` and the grammar of attributes in general are the same piece of code.

That is the cause of the gap. Nothing about a `type` or `schema` attribute conflicts with the value that follows it, but the loop has no place for an attribute that doesn't switch something on. A file that names its type for an editor or a checker can't be loaded at all, even though this reader has no use for the name and could safely pass over it.

Take `#![type = "Point"](x: 1)`. Under the present lines `#`, `!` and `[` are consumed, the peeked token is the identifier `type` at byte offset 3, and the result is ExpectedAttribute at 1:4. With the new lines `type` is recognised, the `=` at offset 8 is stepped over, the string at offset 10 is read, and the `]` at offset 17 closes the attribute. The loop then peeks `(`, which is not a Hash, and begin() returns success with the value still unread.

I considered accepting any attribute name and skipping to the next `]`. That would be shorter, but a misspelling such as `#![enabel(implicit_some)]` would then pass silently, and the author would only meet a confusing failure later, when an option is read without the extension. A fixed list of two names, kNoteAttributes, keeps that misspelling an ExpectedAttribute error at the name. It also gives one obvious place to extend if a third descriptive attribute is ever wanted.

The awkward part is `=`. TokenKind has no member for it, so the lexer should answer with an Invalid token whose error code is UnexpectedChar and whose error character is `=`. Adding a token kind would be the tidy answer in a larger piece of work, but it would touch the lexer and every switch over token kinds for the sake of one spot in the grammar. The Lexer already exposes error_code(), error_char() and error_begin(), and seek() exists for readers that scan a stretch of the text themselves. I can therefore recognise exactly this one failure and continue one byte after it, since `=` is a single byte in UTF-8.

This relies on seek() being enough to recover after an Invalid token. Its documented contract is to go on from the given offset and drop the peeked token, which is what I need, but other code probably never resumes after a lexing failure. A test that reads a whole document behind such an attribute should confirm it, and that is the first test I would write.

Any other token in the place of `=` goes through error_here with ExpectedAttribute. For `#![type "Point"]` the error lands on the string at 1:9. If the token is Invalid for a different reason, such as a stray `;`, error_here is documented as reporting at the next token, and it should give the lexer's own failure in place of my code. That is the more helpful answer, because it names the character that doesn't belong there.

For the value I use read_str(), which is already the reader's way of taking a string. It answers directly when there is nothing to decode and goes through the decoding path otherwise, so a bad escape inside the attribute is still an error, and raw strings work too. A bare word, as in `#![type = Point]`, fails with ExpectedString at 1:11. The returned view is dropped at once. If the shared buffer is used along the way, that does no harm, because begin() runs before any caller can hold a view into it.

The closing bracket needs a decision about the error code. ExpectedAttributeEnd has the fixed text "Expected closing `)]` after the enable attribute", which would be wrong twice here: no parenthesis is wanted, and the attribute isn't `enable`. ExpectedArrayEnd reads "Expected closing `]`", which is precisely what is missing. Its name speaks of arrays, but the message is what a person sees, so I prefer it and explain the choice in a comment. For `#![type = "Point")]` the error then points at the `)` at 1:18.

With two attribute forms, begin() should only pick between them. I move the body for `enable` into read_enable, which receives the reader, the lexer and the Extensions to fill, and put the new form into read_note beside it. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the header. The file already has a template helper, read_float, that takes a Reader and a Lexer in the same manner, so the shape isn't foreign.

The present loop body checks a fixed token and consumes it in three spots: for `!` and `[`, for `(`, and for `)` and `]`. The new form would add a fourth. A small take_tokens helper, given the kinds and the error code, covers all four, and it needs `<initializer_list>`. Recognising the two names uses std::ranges::any_of, hence `<algorithm>`. Matching goes through is_identifier, so a raw identifier such as `r#type` is not taken as the attribute, just as `r#enable` is not taken for `enable` today.

For `enable` itself the order of checks and the error codes stay as they are. A missing `(` is still ExpectedAttribute, and an unknown extension is still NoSuchExtension over the whole name. A trailing comma and an empty list still pass, and a missing `)` or `]` is still ExpectedAttributeEnd. Repeating a `type` attribute is accepted, in keeping with `enable`, which may also appear more than once. I see no reason to track repeats of something the reader ignores.

The content of the two strings is deliberately neither judged nor kept. Comparing the type with the record name passed by a caller would turn a note into a rule, and the type written for a tool will often be a longer path than that name. It also follows that code which reads a document and writes it back will probably lose these attributes, as it would lose comments. That is acceptable for notes the reader merely tolerates.

Tests should pin down both attributes before a struct, each of them before and after an `enable` line with the extension still taking effect, and a raw string as the value. On the failing side I would fix the code and position for a missing `=`, a bare word as the value, a bad escape, a `)` where `]` belongs, and an unknown name such as `#![version = "1"]`, which must remain ExpectedAttribute at 1:4. The existing cases for `enable` guard the part that moves into its own function.

@@ -1,14 +1,16 @@
 /*
  * Reads RON text straight into typed variables or into a generic Value, looking one token ahead.
- * begin() has to run first, as it checks the encoding and collects the extensions that later calls
- * consult, and finish() last, to refuse leftover text. In between, a read peeks at a token, tests
- * it and as a rule consumes it only once accepted, so an error can still point at it. Skipping a
- * value and building a Value share one parser, parse_any, which reports what it meets to a
- * builder.
+ * begin() has to run first, as it checks the encoding, collects the extensions that later calls
+ * consult and passes over attributes that only describe the text, and finish() last, to refuse
+ * leftover text. In between, a read peeks at a token, tests it and as a rule consumes it only once
+ * accepted, so an error can still point at it. Skipping a value and building a Value share one
+ * parser, parse_any, which reports what it meets to a builder.
  */
 #include "velmora/ron/reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "any.hpp"
 #include "numbers.hpp"
@@ -25,6 +27,10 @@
     {"unwrap_variant_newtypes", &Extensions::unwrap_variant_newtypes},
     {"explicit_struct_names", &Extensions::explicit_struct_names},
 }};
+
+// Attributes written as #![name = "..."] that tell people and tools about the text. They change
+// nothing in how it is read.
+constexpr std::array<std::string_view, 2> kNoteAttributes{"type", "schema"};
 
 // Returns text.size() when everything decodes. The start is kept in `at` because decode_utf8 moves
 // pos, and the error needs the beginning of the bad sequence.
@@ -38,6 +44,67 @@
     return text.size();
 }
 
+// Consumes one token of each kind in turn, or fails with `code` at the first that differs.
+Status take_tokens(Reader& r, Lexer& lexer, std::initializer_list<TokenKind> kinds,
+                   ErrorCode code) {
+    for (const TokenKind k : kinds) {
+        if (!r.peek().is(k))
+            return std::unexpected(r.error_here(code));
+        lexer.next();
+    }
+    return {};
+}
+
+// Reads `enable(name, ...)]`, with `enable` as the next token, and switches the named extensions
+// on.
+Status read_enable(Reader& r, Lexer& lexer, Extensions& extensions) {
+    lexer.next();
+    VELMORA_RON_TRY(take_tokens(r, lexer, {TokenKind::LParen}, ErrorCode::ExpectedAttribute));
+    // A trailing comma is accepted, as the loop ends at the closing parenthesis, and so is an
+    // empty list. Two names without a comma between them fail below with ExpectedAttributeEnd.
+    while (r.peek().is(TokenKind::Identifier)) {
+        const Token name = lexer.next();
+        bool known = false;
+        for (const auto& [ext_name, flag] : kExtensions) {
+            if (name.text == ext_name) {
+                extensions.*flag = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::unexpected(r.error_at(ErrorCode::NoSuchExtension,
+                                              Range{name.begin, name.end},
+                                              std::string(name.text)));
+        if (!r.peek().is(TokenKind::Comma))
+            break;
+        lexer.next();
+    }
+    return take_tokens(r, lexer, {TokenKind::RParen, TokenKind::RBracket},
+                       ErrorCode::ExpectedAttributeEnd);
+}
+
+bool is_note_attribute(const Token& t) {
+    return std::ranges::any_of(kNoteAttributes,
+                               [&](std::string_view name) { return t.is_identifier(name); });
+}
+
+// Reads `type = "..."]` or `schema = "..."]`, with the name as the next token. The string is
+// checked like any other and then dropped.
+Status read_note(Reader& r, Lexer& lexer) {
+    lexer.next();
+    // RON values have no use for `=`, so the lexer has no token for it and calls it an unexpected
+    // character. Here it is the expected one, and reading goes on just after it.
+    const bool equals = r.peek().is(TokenKind::Invalid) &&
+                        lexer.error_code() == ErrorCode::UnexpectedChar &&
+                        lexer.error_char() == U'=';
+    if (!equals)
+        return std::unexpected(r.error_here(ErrorCode::ExpectedAttribute));
+    lexer.seek(lexer.error_begin() + 1);
+    VELMORA_RON_TRY(r.read_str());
+    // ExpectedAttributeEnd would ask for `)]`, but only the bracket is missing here.
+    return take_tokens(r, lexer, {TokenKind::RBracket}, ErrorCode::ExpectedArrayEnd);
+}
+
 }  // namespace
 
 // Fields past the first 128 get a flag each in large_: 130 fields make it two long, and 128 or
@@ -108,7 +175,8 @@
 }
 
 // Checks the whole text before looking at a token, then reads any number of leading attributes
-// such as #![enable(implicit_some, unwrap_newtypes)].
+// such as #![enable(implicit_some, unwrap_newtypes)] or #![type = "Point"]. The kinds may be mixed
+// in any order; an attribute with an unknown name is refused.
 Status Reader::begin() {
     const std::string_view text = lexer_.text();
     if (!base::is_valid_utf8(text)) {
@@ -117,40 +185,14 @@
     }
     while (peek().is(TokenKind::Hash)) {
         lexer_.next();
-        for (const TokenKind k : {TokenKind::Bang, TokenKind::LBracket}) {
-            if (!peek().is(k))
-                return std::unexpected(error_here(ErrorCode::ExpectedAttribute));
-            lexer_.next();
-        }
-        if (!peek().is_identifier("enable"))
+        VELMORA_RON_TRY(take_tokens(*this, lexer_, {TokenKind::Bang, TokenKind::LBracket},
+                                    ErrorCode::ExpectedAttribute));
+        if (peek().is_identifier("enable")) {
+            VELMORA_RON_TRY(read_enable(*this, lexer_, extensions_));
+        } else if (is_note_attribute(peek())) {
+            VELMORA_RON_TRY(read_note(*this, lexer_));
+        } else {
             return std::unexpected(error_here(ErrorCode::ExpectedAttribute));
-        lexer_.next();
-        if (!peek().is(TokenKind::LParen))
-            return std::unexpected(error_here(ErrorCode::ExpectedAttribute));
-        lexer_.next();
-        // A trailing comma is accepted, as the loop ends at the closing parenthesis, and so is an
-        // empty list. Two names without a comma between them fail below with ExpectedAttributeEnd.
-        while (peek().is(TokenKind::Identifier)) {
-            const Token name = lexer_.next();
-            bool known = false;
-            for (const auto& [ext_name, flag] : kExtensions) {
-                if (name.text == ext_name) {
-                    extensions_.*flag = true;
-                    known = true;
-                }
-            }
-            if (!known)
-                return std::unexpected(error_at(ErrorCode::NoSuchExtension,
-                                                Range{name.begin, name.end},
-                                                std::string(name.text)));
-            if (!peek().is(TokenKind::Comma))
-                break;
-            lexer_.next();
-        }
-        for (const TokenKind k : {TokenKind::RParen, TokenKind::RBracket}) {
-            if (!peek().is(k))
-                return std::unexpected(error_here(ErrorCode::ExpectedAttributeEnd));
-            lexer_.next();
         }
     }
     return {};
